Once flash access is open, the display image write and the comparison close it only if they reach the closing calls at the end of their loops. An exception in between, from the progress display during a write or from a failed allocation during a comparison, skips those calls. After a write, the flash is then left unprotected.

Rework the common parts of both runs so that opened access is closed on every way out. Both should also divide the image into blocks by one rule and start their link run from one description of it. Bus traffic, progress values and result codes should stay as they are.

In `Program`, the calls that end flash access are ordinary statements after the loop: `flash.Finish()`, then `flash.SetBankedPair(kPairBlock, 1)`. They run when the loop finishes or breaks on a failed block. They do not run when something inside the loop throws. `Compare` has the same shape, with `flash.CloseAccess()` standing just before its return.

Both loops contain something that can throw. In `Program` it is `Report`, which ends in `SetProgress` on an `IProgressBarCtrl` that the caller supplies, and that interface does not promise `noexcept`. In `Compare` it is `m_blocks.push_back(block)`, which may have to allocate. I don't expect either to happen often, but the cost in the write is high: `Finish` is what protects the flash again and closes access, and `Prepare` has cleared the flash's status register before the first block.

The link itself is already safe in this respect. `OnLink` declares a `CLinkCloser` on the stack, so the link is closed during unwinding too. That makes the present situation slightly worse, because an exception from `Report` closes the link while the flash behind it is still unprotected, and nobody can then send the missing commands over that handle.

Here is a concrete case. Take an image of 150000 bytes, which is 3 blocks, and a progress display that throws on its second call. The first call gets 50 / 3, which is 16. Block 0 is programmed and the second call gets 100 / 3, which is 33, and throws. Under the present lines control leaves `Program` at that point, `Finish` is never called, and `CLinkCloser` closes the link. With the new lines, the unwinding first runs `Finish` and sets the block pair to 1, and only then closes the link. The exception still reaches the caller.

The fix that fits this file is a scoped object like the closer it already has. I add `CFlashAccess`, whose constructor checks input 4 and calls `Prepare` or `PrepareToRead` according to the use. Its destructor does the matching close, but only if access really opened. That condition matters: today a refused opening leads to no closing calls in either function, and sending them anyway would put new traffic on the bus.

A catch block in `Program` and another in `Compare` would also work, but each would repeat the closing calls, and the next early return would need them again. Calling `m_blocks.reserve` up front would remove the throwing allocation from the comparison's loop, but it would do nothing for the progress callback. Swallowing exceptions in `Report` would hide the caller's error, so I reject that as well.

The order in `Program` needs care. The result of the loop is reported first, then access closes, and only then is input 5 polled. If the access object lived until the end of the function, the display would be polled while access is still open, and it could not be expected to start from the new image. So I put the object in the init-statement of the `if`, which ends its life at the closing brace, after the `Report` that follows the loop. The input 5 check comes after that brace.

The polling itself moves into `WaitForInput5` with the same behaviour: up to `kInput5Checks` looks and a pause after each look that finds the input low, including the last one. That last pause gains nothing, but dropping it would change the timing of a failing write, which is a separate matter. The final `Report` stays where it is, so a refused opening still reports 0 once after the initial value, and a write whose display never raises input 5 still goes from 100 back to 0.

While I am in both loops, I also want one rule for cutting the image into blocks. `Program` uses a remainder, a rounded-up count and a test for the last block, whereas `Compare` uses a round-up sum and `std::min`. They agree today, but a reader has to work that out, and the comparison is only meaningful if its ranges are the ones that were programmed. `BlockCount` and `BlockAt` now give both of them the start, the data and the length.

For 150000 bytes, the present `Program` computes a remainder of 18928 and programs lengths of 65536, 65536 and 18928. The present `Compare` gets 3 from (150000 + 65535) / 65536 and a last length of 150000 - 131072, which is also 18928. The new functions give the same three ranges to both. For exactly 131072 bytes the count is 2 and the second length is the full 65536, so the zero-remainder case needs no branch of its own. `PrepareImage` runs before either body and refuses an empty image, so 50 / `nBlocks` still cannot divide by zero.

The third duplicated part is the call to `OnLink`. Both `Write` functions spell out the same long argument list, most of which only describes the run: link, handle, channel flag, encryption flag, log path and error function. I gather these into `LinkRun` and leave the image and its count as separate arguments. The struct holds references to the link, the flag and the path, so `ChannelClosed` still reads the member that the closer writes. It lives only for the duration of the call, so those references cannot outlive the writer.

`OnLink` keeps its sequence: the flag is cleared first, a link that does not come up returns `kErrorNotReady` without being closed, and the result code is read after the inner scope has ended. The access object lives inside the body, so it is gone before `CLinkCloser` runs. In the normal case the closing commands therefore still precede the closing of the link, and an OS error left by the close is still picked up. A stopped run does not change either, because the link refuses the closing calls in the destructor just as it refuses them today.

One consequence of moving these calls into a destructor is that an exception from `Finish` or `CloseAccess` would now terminate the program. The link reports trouble through statuses and return values, so this probably cannot happen with the real library. `CLinkCloser` already accepts the same exposure for `CloseLink`. It is worth checking that no D2XX test double throws from a write.

A test should use a progress object that throws on its second call during a multi-block write, and check that the simulated flash ends up protected with access closed, that the exception reaches the caller, and that `ChannelClosed` is true. The ordinary tests should compare the full command stream of a write and of a comparison, including an image with a short last block and one of exactly two blocks. A case with input 4 held high should confirm that no closing commands are sent when access never opened. The allocation failure in `Compare` is harder to provoke, but it goes through the same destructor.

@@ -42,6 +42,60 @@
     CDispFlashCtrl& m_flash;
     bool& m_bChannelClosed;
 };
+
+// Holds flash access open for a write or a comparison; access is not asked for while the
+// display holds input 4 high. Once open it is closed on every way out, an exception included:
+// the link closes behind it, and nobody could protect the flash again over that handle.
+class CFlashAccess {
+public:
+    enum class EUse { kProgram, kRead };
+
+    CFlashAccess(CDispFlashCtrl& flash, EUse use)
+        : m_flash(flash), m_use(use),
+          m_bOpen(flash.IsInput4Low() &&
+                  (use == EUse::kProgram ? flash.Prepare() : flash.PrepareToRead()))
+    {}
+    ~CFlashAccess()
+    {
+        if (!m_bOpen)
+            return;
+        if (m_use == EUse::kProgram) {
+            m_flash.Finish();
+            m_flash.SetBankedPair(kPairBlock, 1);
+        } else {
+            // The display loads its configuration from the flash again once access closes.
+            m_flash.CloseAccess();
+        }
+    }
+    CFlashAccess(const CFlashAccess&) = delete;
+    CFlashAccess& operator=(const CFlashAccess&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CDispFlashCtrl& m_flash;
+    const EUse m_use;
+    const bool m_bOpen;
+};
+
+// One block of an image: the write programs and the comparison checks the same ranges.
+struct ImageBlock {
+    uint32_t dwStart; // offset in the image and address in the flash
+    const uint8_t* pData;
+    uint32_t nLength; // kFlashBlockSize, or what is left for the last block
+};
+
+uint32_t BlockCount(uint32_t nSize)
+{
+    return nSize / kFlashBlockSize + (nSize % kFlashBlockSize != 0 ? 1 : 0);
+}
+
+// Block i, below BlockCount(nSize), of the image of nSize bytes.
+ImageBlock BlockAt(const uint8_t* pImage, uint32_t nSize, uint32_t i)
+{
+    const uint32_t dwStart = i * kFlashBlockSize;
+    return {dwStart, pImage + dwStart, std::min(kFlashBlockSize, nSize - dwStart)};
+}
 
 using EOutcome = CDispFwImageCtrl::EOutcome;
 
@@ -99,40 +153,63 @@
     return dwError != 0 ? dwError : kErrorInvalidParameter;
 }
 
+// The display raises status input 5 once it runs from the new image.
+bool WaitForInput5(CDispFlashCtrl& flash, CMpsseLink& link)
+{
+    for (int check = 0; check < kInput5Checks; ++check) {
+        if (flash.IsInput5High())
+            return true;
+        link.Pause(kInput5Pause);
+    }
+    return false;
+}
+
+// What a run over the link takes from the object that starts it; bChannelClosed is where the
+// run leaves word on the channel's handle.
+struct LinkRun {
+    CMpsseLink& link;
+    D2xxHandle* phFtdi;
+    bool& bChannelClosed;
+    uint32_t bEncrypted;
+    const std::filesystem::path& statusLogPath;
+    LastOsErrorFn pfnLastOsError;
+};
+
 // What the write and the comparison share: brings the link up, takes the image through
 // PrepareImage and hands it to body (the flash, the image to program or compare, its size),
 // then closes the link. The result code is read once the link is closed, so an error the close
 // left on the thread counts as it always has. A link that did not come up is not closed: the
 // channel stays with its owner.
 template <class Body>
-uint32_t OnLink(CMpsseLink& link, D2xxHandle* phFtdi, bool& bChannelClosed, const uint8_t* pData,
-                const uint64_t* pnCount, uint32_t bEncrypted,
-                const std::filesystem::path& statusLogPath, LastOsErrorFn pfnLastOsError, Body body)
-{
-    bChannelClosed = false;
+uint32_t OnLink(const LinkRun& run, const uint8_t* pData, const uint64_t* pnCount, Body body)
+{
+    run.bChannelClosed = false;
     EOutcome outcome;
     {
-        auto pFlash = std::make_unique<CDispFlashCtrl>(link, phFtdi);
+        auto pFlash = std::make_unique<CDispFlashCtrl>(run.link, run.phFtdi);
         if (pFlash->InitLink() != 0)
             return kErrorNotReady;
         // Declared before the closer, so the decrypted image outlives the link.
         std::unique_ptr<uint8_t[]> pDecrypted;
-        const CLinkCloser closer(*pFlash, bChannelClosed);
+        const CLinkCloser closer(*pFlash, run.bChannelClosed);
         const uint64_t nCount = pnCount ? *pnCount : 0;
         const uint8_t* pImage = nullptr;
-        outcome = PrepareImage(pData, nCount, bEncrypted, statusLogPath, pDecrypted, pImage);
+        outcome = PrepareImage(pData, nCount, run.bEncrypted, run.statusLogPath, pDecrypted,
+                               pImage);
         if (outcome == EOutcome::kSuccess)
             outcome = body(*pFlash, pImage, static_cast<uint32_t>(nCount));
     }
-    return outcome == EOutcome::kFailed ? LinkFailureCode(pfnLastOsError) : PreparedCode(outcome);
+    return outcome == EOutcome::kFailed ? LinkFailureCode(run.pfnLastOsError)
+                                        : PreparedCode(outcome);
 }
 
 } // namespace
 
 uint32_t CDispFwImageCtrl::Write(const uint8_t* pData, const uint64_t* pnCount)
 {
-    return OnLink(m_link, &m_hFtdi, m_bChannelClosed, pData, pnCount, m_bEncrypted, m_statusLogPath,
-                  m_pfnLastOsError,
+    const LinkRun run{m_link,       &m_hFtdi,        m_bChannelClosed,
+                      m_bEncrypted, m_statusLogPath, m_pfnLastOsError};
+    return OnLink(run, pData, pnCount,
                   [this](CDispFlashCtrl& flash, const uint8_t* pImage, uint32_t nSize) {
                       return Program(flash, pImage, nSize);
                   });
@@ -141,38 +218,27 @@
 CDispFwImageCtrl::EOutcome CDispFwImageCtrl::Program(CDispFlashCtrl& flash, const uint8_t* pImage,
                                                      uint32_t nSize)
 {
-    const uint32_t nRemainder = nSize % kFlashBlockSize;
-    const uint32_t nBlocks = nSize / kFlashBlockSize + (nRemainder != 0 ? 1 : 0);
+    const uint32_t nBlocks = BlockCount(nSize);
     Report(static_cast<float>(50 / nBlocks));
 
-    bool bOk = flash.IsInput4Low() && flash.Prepare();
-    if (bOk) {
+    bool bOk = false;
+    if (const CFlashAccess access(flash, CFlashAccess::EUse::kProgram); access.IsOpen()) {
+        bOk = true;
         flash.SetBankedPair(kPairImage, 0);
         for (uint32_t i = 0; i < nBlocks; ++i) {
             flash.SetBankedPair(kPairBlock, static_cast<uint8_t>(i + 1));
-            const bool bLast = i + 1 == nBlocks;
-            const uint32_t nLength = bLast && nRemainder != 0 ? nRemainder : kFlashBlockSize;
-            bOk = flash.ProgramBlock(i, pImage + size_t{i} * kFlashBlockSize, nLength);
+            const ImageBlock block = BlockAt(pImage, nSize, i);
+            bOk = flash.ProgramBlock(i, block.pData, block.nLength);
             if (!bOk)
                 break;
             Report(static_cast<float>((i + 1) * 100 / nBlocks));
         }
 
         Report(bOk ? 100.0f : 0.0f);
-        flash.Finish();
-        flash.SetBankedPair(kPairBlock, 1);
-
-        if (bOk) {
-            // The display raises status input 5 once it runs from the new image.
-            bool bHigh = false;
-            for (int check = 0; check < kInput5Checks && !bHigh; ++check) {
-                bHigh = flash.IsInput5High();
-                if (!bHigh)
-                    m_link.Pause(kInput5Pause);
-            }
-            bOk = bHigh;
-        }
-    }
+    }
+    // Only now that flash access has closed can the display start from the new image.
+    if (bOk)
+        bOk = WaitForInput5(flash, m_link);
 
     Report(bOk ? 100.0f : 0.0f);
     return bOk ? EOutcome::kSuccess : EOutcome::kFailed;
@@ -199,8 +265,9 @@
 uint32_t CDispFwImageCompare::Write(const uint8_t* pData, const uint64_t* pnCount)
 {
     m_blocks.clear();
-    return OnLink(m_link, &m_hFtdi, m_bChannelClosed, pData, pnCount, m_bEncrypted, m_statusLogPath,
-                  m_pfnLastOsError,
+    const LinkRun run{m_link,       &m_hFtdi,        m_bChannelClosed,
+                      m_bEncrypted, m_statusLogPath, m_pfnLastOsError};
+    return OnLink(run, pData, pnCount,
                   [this](CDispFlashCtrl& flash, const uint8_t* pImage, uint32_t nSize) {
                       return Compare(flash, pImage, nSize);
                   });
@@ -209,27 +276,21 @@
 CDispFwImageCtrl::EOutcome CDispFwImageCompare::Compare(CDispFlashCtrl& flash,
                                                         const uint8_t* pImage, uint32_t nSize)
 {
-    const uint32_t nBlocks = (nSize + kFlashBlockSize - 1) / kFlashBlockSize;
-
-    // The engine is not asked while the display holds input 4 high, as for a write.
-    if (!flash.IsInput4Low() || !flash.PrepareToRead())
+    const CFlashAccess access(flash, CFlashAccess::EUse::kRead);
+    if (!access.IsOpen())
         return EOutcome::kFailed;
-    bool bOk = true;
-    for (uint32_t i = 0; i < nBlocks && bOk; ++i) {
-        const uint32_t dwStart = i * kFlashBlockSize;
-        const uint32_t nLength = std::min(kFlashBlockSize, nSize - dwStart);
-        DispFlashBlockCheck block{};
-        block.hostSum = Crc8(pImage + dwStart, static_cast<int32_t>(nLength));
+    const uint32_t nBlocks = BlockCount(nSize);
+    for (uint32_t i = 0; i < nBlocks; ++i) {
+        const ImageBlock block = BlockAt(pImage, nSize, i);
+        DispFlashBlockCheck check{};
+        check.hostSum = Crc8(block.pData, static_cast<int32_t>(block.nLength));
         // A checksum the engine did not finish may be the last range's: it proves nothing.
-        bOk = flash.ReadChecksum(dwStart, nLength, block.deviceSum);
-        if (bOk) {
-            block.bMatches = block.hostSum == block.deviceSum;
-            m_blocks.push_back(block);
-        }
-    }
-    // The display loads its configuration from the flash again once access closes.
-    flash.CloseAccess();
-    return bOk ? EOutcome::kSuccess : EOutcome::kFailed;
+        if (!flash.ReadChecksum(block.dwStart, block.nLength, check.deviceSum))
+            return EOutcome::kFailed;
+        check.bMatches = check.hostSum == check.deviceSum;
+        m_blocks.push_back(check);
+    }
+    return EOutcome::kSuccess;
 }
 
 uint32_t CDispFwImageCompare::Read(uint8_t*, const uint64_t*)
